The expected results of a compared run go wrong when the truth or the result determines nothing. One normal without a z component leaves a slope channel of an uncalibrated run without usable expected levels. A result that is clipped everywhere is expected to be black, even where it is white. When the truth or the result is constant, the inverted flag means nothing, and a flat result's explained share can rest on rounding. Expected levels should stay usable in these cases, such pixels should not count, and constant data should never be called inverted.

ExpectedResults fits the truth to each result by least squares, and Fit does the work: it solves for s, writes the fitted levels, and derives explained and is_inverted. The fit silently assumes three things: that the truth is finite at each pixel, that some pixels of the result are not clipped, and that truth and result both vary. Each assumption can fail on well-formed files, and the outcome then looks like a finding about the run although it only reflects a degenerate system.

The first failure starts in Slope. For runs other than kCalibrated it returns slope / z, and a normal that lies in the image plane has z equal to 0. IEEE division makes that an infinity, or NaN when the component is 0 too. The finite check in ReadGroundTruth does not help, because it sees the stored components and not the quotient.

Take a single unclipped pixel with the normal (1, 0, 0). Its terms are (1, infinity, 0, 0), so t * t.t() multiplies infinity by 0 and puts NaN into normal. The sums for the whole channel are spoilt, and no usable s can come out of cv::solve. One pixel at a vertical edge thereby costs the expected levels of the entire channel. Compare is documented for levels without NaN, so the damage probably carries on into the comparison.

Such a pixel should be left out, since no slope follows from its normal. Replacing the slope by 0 or by some large number would be simpler, but either would invent a truth and pull the fit towards it. Refusing the folder in ReadGroundTruth would be too strict: the height, the albedo and the slopes at all other pixels remain good, and a calibrated run uses the normal's components, which are finite at that pixel as well.

I therefore let Slope mark these pixels with NaN explicitly where z is 0, and let visit skip any pixel whose truth is not finite. The explicit mark means that the result does not depend on how the matrix division treats a zero divisor. The test in visit also catches a quotient that overflows float because z is extremely small. Because the fit and the error sums both go through visit, one condition covers both. The skipped pixels keep the result's own level, which the clone already provides, so they show no difference.

Leaving pixels out affects the variance. It divides the squared sum by inside.area(), which is right only while every pixel of inside is summed. I need to count the visited pixels and divide by that count. If no pixel has a usable truth, the count is 0; dividing by at least 1 then gives a variance of 0, and explained is 0 as for a flat result.

The second failure concerns clipping. Pixels at 0 or 255 are left out of the sums, which is sensible while others remain. If a factor image is 255 everywhere, nothing is summed, normal and right stay zero, and the SVD solve returns s = (0, 0, 0, 0). Every fitted level is then 0, so the expected image is black and the result appears to be 255 levels off at every pixel. In truth the fit had no data.

When fewer unclipped pixels remain than the fit has unknowns, which is 2 without a plane and 4 with one, I include the clipped pixels in the sums. They are imperfect evidence, but better than none, and for the all-white image they give the right answer: s becomes (255, 0, 0, 0) and the expected levels are 255. Falling back to the mean level would serve that image equally well, but it would discard the relation to the truth in an image that holds only 0 and 255. With enough unclipped pixels the selection is the same as today.

The third failure is in is_inverted, which is simply s[1] < 0.0. Suppose the scene is a tilted plane whose slope is -0.5 everywhere, and the channel is 100 everywhere. The columns for 1 and for the truth are then proportional, and the SVD solve picks the shortest solution, s = (80, -40, 0, 0). It reproduces 100, but the negative factor reports an inversion although nothing rises or falls. A constant truth with less convenient digits is no better, because accumulated rounding can then decide the factor.

A flat result over a varying truth has a similar problem: the factor should be 0, but rounding may leave it slightly negative. This is an ordinary case, since an iteration_cap of 0 asks for a flat height. I considered a tolerance on s[1], but its scale depends on the unit of the truth, and a threshold would need a justification of its own. Measuring the range of the truth and of the levels over the fitted pixels is exact. If either does not vary, the truth's term is 0 and the flag is false. For the tilted plane, s becomes (100, 0, 0, 0), with the same fitted level of 100.

The explained share needs the same care. The comment promises 0 for a flat result, but variance is a difference of two large sums. Levels of 16-bit images are often not exact in binary, so this difference may come out slightly above 0, and the quotient error / variance is then meaningless. I track the range of the visited levels and give a share only when they really vary. The check for a positive variance stays, because a tiny variation may still round to nothing.

One limit is deliberate. For the height, a truth that is itself a tilted plane does vary, yet the plane terms can absorb it, so its sign remains undetermined. Detecting that would take a separate fit of the truth to x and y, which goes beyond constant data, so I leave it as it is.

Tests should pin down each case through ExpectedResults. A truth with one normal (1, 0, 0) should give finite levels everywhere in the slope channels of an uncalibrated run, with the result's own level at that pixel, and the same s as a fit without that pixel. An all-255 factor should be expected at 255, with an explained share of 0 and no inversion. The constant slope of -0.5 should not be inverted, while a varying result that truly falls where the truth rises must still be. An ordinary scene should keep its values, since its pixels, terms and count are unchanged.

@@ -2,7 +2,9 @@
 #include "apps/ground_truth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "apps/commands.h"
 #include "apps/differences.h"
@@ -14,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The smallest and the largest of the values added.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  bool Varies() const { return least < most; }
+};
+
 // Slope along the rows or, with axis 1, across them; of a calibrated run, the normal's component.
+// A slope is NaN where the normal has no z component, since none follows from it.
 cv::Mat Slope(const cv::Mat& normals, int axis, Run run) {
   // A calibrated run's channels hold the normal's components; other runs hold slopes, the x or y
   // component divided by z.
@@ -23,30 +38,53 @@
   if (run == Run::kCalibrated) return slope;
   cv::Mat z;
   cv::extractChannel(normals, z, 2);
-  return slope / z;
+  cv::Mat quotient = slope / z;
+  quotient.setTo(std::numeric_limits<double>::quiet_NaN(), z == 0.0);
+  return quotient;
 }
 
-// levels = s . (1, truth) or, with a plane, s . (1, truth, x, y), with x and y in pixels.
+// levels = s . (1, truth) or, with a plane, s . (1, truth, x, y), with x and y in pixels. Pixels
+// where the truth is not finite do not count and keep the result's own levels.
 ExpectedResult Fit(Output output, const cv::Mat& levels, const cv::Mat& truth,
                    const cv::Rect& inside, bool with_plane) {
   using Terms = cv::Vec4d;
-  const auto terms = [&](int i, int j) {
-    // Without a plane the last two terms are 0; the SVD solve still gives a least-squares answer
-    // for that singular system.
-    return Terms(1.0, truth.at<float>(i, j), with_plane ? j : 0.0, with_plane ? i : 0.0);
-  };
   const auto visit = [&](const auto& use) {
     for (int i = inside.y; i < inside.br().y; ++i) {
-      for (int j = inside.x; j < inside.br().x; ++j) use(i, j, levels.at<float>(i, j));
+      for (int j = inside.x; j < inside.br().x; ++j) {
+        if (std::isfinite(truth.at<float>(i, j))) use(i, j, levels.at<float>(i, j));
+      }
     }
   };
-  // Least squares: (sum t t') s = sum t l, without saturated pixels.
+  // Pixels at 0 or 255 are clipped, so they are left out of the fit, unless fewer others remain
+  // than the fit has unknowns. They always count in the error below.
+  const auto is_clipped = [](double level) { return level <= 0.0 || level >= 255.0; };
+  int unclipped = 0;
+  visit([&](int, int, double level) { unclipped += is_clipped(level) ? 0 : 1; });
+  const bool takes_clipped = unclipped < (with_plane ? 4 : 2);
+  const auto visit_fitted = [&](const auto& use) {
+    visit([&](int i, int j, double level) {
+      if (takes_clipped || !is_clipped(level)) use(i, j, level);
+    });
+  };
+  // When the truth or the result is constant, the factor on the truth is arbitrary or rounding
+  // error: the truth is then left out.
+  Extent fitted_truth;
+  Extent fitted_levels;
+  visit_fitted([&](int i, int j, double level) {
+    fitted_truth.Add(truth.at<float>(i, j));
+    fitted_levels.Add(level);
+  });
+  const bool uses_truth = fitted_truth.Varies() && fitted_levels.Varies();
+  const auto terms = [&](int i, int j) {
+    // Terms that are not used are 0; the SVD solve still gives a least-squares answer for that
+    // singular system.
+    return Terms(1.0, uses_truth ? truth.at<float>(i, j) : 0.0, with_plane ? j : 0.0,
+                 with_plane ? i : 0.0);
+  };
+  // Least squares: (sum t t') s = sum t l.
   cv::Matx44d normal = cv::Matx44d::zeros();
   Terms right;
-  visit([&](int i, int j, double level) {
-    // Pixels at 0 or 255 are clipped, so they are left out of the fit, but they still count in the
-    // error below.
-    if (level <= 0.0 || level >= 255.0) return;
+  visit_fitted([&](int i, int j, double level) {
     const Terms t = terms(i, j);
     normal += t * t.t();
     right += t * level;
@@ -54,9 +92,11 @@
   Terms s;
   cv::solve(normal, right, s, cv::DECOMP_SVD);
 
-  // The levels are cloned so that pixels outside inside keep the result's own levels. A negative
-  // factor on the truth marks the result as inverted.
-  ExpectedResult expected = {output, levels.clone(), inside, 0.0, s[1] < 0.0};
+  // The levels are cloned so that pixels outside inside, and those that do not count, keep the
+  // result's own levels. A negative factor on the truth marks the result as inverted.
+  ExpectedResult expected = {output, levels.clone(), inside, 0.0, uses_truth && s[1] < 0.0};
+  int count = 0;
+  Extent all_levels;
   double error = 0.0;
   double sum = 0.0;
   double sum_of_squares = 0.0;
@@ -66,11 +106,15 @@
     error += (level - fitted) * (level - fitted);
     sum += level;
     sum_of_squares += level * level;
+    all_levels.Add(level);
+    ++count;
   });
-  // This is the sum of squared deviations from the mean over inside. Explained is 1 - error /
-  // variance, kept at 0 or above, and 0 for a flat result: error 20 over variance 100 gives 0.8.
-  const double variance = sum_of_squares - sum * sum / inside.area();
-  expected.explained = variance > 0.0 ? std::max(0.0, 1.0 - error / variance) : 0.0;
+  // This is the sum of squared deviations from the mean over the pixels that count. Explained is
+  // 1 - error / variance, kept at 0 or above: error 20 over variance 100 gives 0.8. It is 0 for a
+  // flat result, whose variance may be above 0 by rounding, and when no pixel counts.
+  const double variance = sum_of_squares - sum * sum / std::max(count, 1);
+  const bool has_variance = all_levels.Varies() && variance > 0.0;
+  expected.explained = has_variance ? std::max(0.0, 1.0 - error / variance) : 0.0;
   return expected;
 }
 
